The time limits in the test client are fixed, so a run under a sanitizer or on a loaded machine fails when the server is merely slow. Let whoever starts the tests lengthen them by setting the environment variable RUNTIME_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. An unusable value should be reported on stderr and change nothing. The limits must also be dependable before they are stretched: the one given for an upload or console reply should cover the whole reply instead of starting afresh for each piece, and a signal should not end a wait early.

The waits that have a time limit all end up in two places, `read` and `closedByServer`. Each computes a deadline as `Clock::now() + timeout` and then polls for whatever is left of it. The timeout comes straight from the caller or from a default argument, so a slow environment can only be accommodated by changing the tests. A sanitizer build can make a healthy server several times slower, and the client then gives the same answer as for a server that sends nothing.

An environment variable fits this need best. The person who knows that a run is slow is the one who starts it, not the one who wrote the test. Raising the defaults would make every real failure slower to show on a normal machine, and it would miss callers that pass their own limit, such as the console test that passes one minute. A multiplier keeps the proportions the tests chose and reaches both kinds of caller.

Before stretching anything, I have to look at what a limit means today. `readReply` passes the full `timeout` to the read of the 16-byte head and again to the read of the message. `readConsoleReply` does so for the start byte, for each byte of the length and for the JSON text. A limit of ten seconds is therefore ten seconds per piece, although the caller asks for one reply.

Take a console reply that begins with 0x01, then `12:`, then twelve bytes of JSON. That is five reads: the start byte, two digits, the colon and the text. If each piece arrives just inside a ten-second limit, the present code accepts the reply after nearly 50 seconds. With a factor of 10 the same pattern could hold a test for more than eight minutes, so a multiplier on top of restarting limits would be hard to reason about.

The reply functions therefore need to share one limit between their reads. They are free functions that see only the public interface of `LoopbackClient`, so they cannot hand `read` a deadline; they can only hand it a duration. I give them a small `TimeLimit` object that remembers the timeout and the start time and says how much is left before each read.

The delicate point is applying the factor exactly once. `read` multiplies whatever duration it receives, so `TimeLimit` has to count in the caller's unstretched milliseconds, which it does by dividing the elapsed time by the factor. If it returned stretched time instead, `read` would multiply it again. The integer division rounds down, so a stretched reply can overrun its limit by less than one of the caller's milliseconds, that is, by less than 100 ms at the largest factor. That does not matter to a test.

A worked case for `readReply` with a limit of 10,000 ms: the head arrives after 8 seconds and the message 7 seconds later. Today the second read starts with a fresh 10,000 ms, and the reply is accepted at 15 seconds. With the shared limit and no factor set, the second read gets 2,000 ms and the function returns nothing at about 10 seconds. With a factor of 2, the 8,000 ms elapsed count as 4,000, so 6,000 are left. `read` doubles them to 12,000, the deadline falls at 20 seconds, and the reply is accepted at 15.

This does change the result with no variable set, for a reply whose pieces are spread over more than the limit. I accept that, because the caller asked for a reply within that time. Replies that arrive promptly see no difference, and the existing tests probably all get theirs well inside the limit, since the server is on the same machine.

Signals are the other way in which a limit is not kept. In both loops, a result of `poll` that is zero or negative counts as the time having run out. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, so a ten-second wait can end after 200 ms: `read` returns nothing and `closedByServer` returns false. Profilers that sample with a timer signal are one of the slow environments this option is for, and a stretched wait also leaves more time for a signal to arrive. Waiting again for the remainder solves it, and because the deadline is fixed beforehand, repeated signals cannot extend the wait.

The two loops contain the same lines for computing the remaining time and polling, so I move them into one helper, `waitForInput`, and handle `EINTR` there. Other `poll` errors still end the wait at once. A limit of zero still fails without polling, because zero times any factor is zero. The helper keeps the cast of the remaining milliseconds to `int`; the one-minute limit at a factor of 100 is 6,000,000 ms, which fits easily.

For the value itself I want strict parsing, because a mistyped setting that silently does nothing wastes a long run. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped. `2.5` stops at the point, `abc` stops at the first character, and `0` and `-3` fail the range check. A number too large for `int` leaves the variable at its initial 0, which fails the same check. Each of these prints one line to stderr and uses a factor of 1. An empty variable counts as unset, because scripts often export one that way.

The upper bound of 100 guards against a slip of the keyboard. It turns a ten-second limit into nearly 17 minutes, which is already more than a slow tool should need, while an extra zero or two beyond that would look like a hang. Factors below 1 are not offered, because shortening the limits would only create false failures.

The factor is read once per process and kept in a function-local static. That gives one warning instead of one per read. The console test waits for replies through `std::async`, and initialisation of a local static is safe when several threads arrive together. The cost is that changing the variable inside a running test has no effect after the first wait. It also means that a check expecting `closedByServer` to return false takes longer by the factor, since it has to wait out its limit.

A test should use a small listener that sends on a schedule. Without a factor, a console reply whose bytes come 60 ms apart must be refused under a 100 ms limit, although no single gap exceeds it. With the variable set to 10 in a separate process, the same reply must be read completely. A third case should send a handled signal to the waiting thread and check that bytes arriving afterwards, but within the limit, are still returned. Finally, a process started with `2.5` should print the warning and keep the ordinary limits.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +15,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Turns a limit of ten seconds into nearly 17 minutes. More than that is taken for a typing error.
+constexpr int maxTimeoutFactor = 100;
+
+int readTimeoutFactor() {
+    const char* text = std::getenv("RUNTIME_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    // from_chars leaves the 0 in place when there is no number or one too large for an int, and the
+    // range check then refuses it.
+    int factor = 0;
+    const auto parsed = std::from_chars(value.data(), end, factor);
+    if (parsed.ptr == end && factor >= 1 && factor <= maxTimeoutFactor) return factor;
+    std::fprintf(stderr, "RUNTIME_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1\n", text,
+                 maxTimeoutFactor);
+    return 1;
+}
+
+// How many times longer than asked the client waits. Set RUNTIME_TEST_TIMEOUT_FACTOR for runs in
+// which the server is slow, as under a sanitizer. Read once, so a bad value is reported once.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutFactor();
+}
+
+// Whether there is something to receive, be it bytes or the end of the connection, before the
+// deadline.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal ends poll early; the next round waits for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One time limit shared by several reads. It counts in the caller's milliseconds, without the
+// factor, because LoopbackClient::read multiplies what it is given.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return timeout_ - elapsed / timeoutFactor();
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+};
 
 // Low byte first: 0x0102 becomes 02 01. The brace list makes a string of two characters even when
 // one of them is zero.
@@ -76,12 +138,10 @@
 std::optional<std::string> LoopbackClient::read(size_t size, std::chrono::milliseconds timeout) {
     // One deadline covers the whole read, so a server that sends single bytes slowly cannot extend
     // it. Bytes received before a timeout are dropped, which leaves the stream inside a frame.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string bytes;
     while (bytes.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (!waitForInput(fd_, deadline)) return std::nullopt;
         char buffer[4096];
         const ssize_t received = ::recv(fd_, buffer, std::min(sizeof(buffer), size - bytes.size()), 0);
         if (received <= 0) return std::nullopt;
@@ -91,11 +151,9 @@
 }
 
 bool LoopbackClient::closedByServer(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!waitForInput(fd_, deadline)) return false;
         char buffer[4096];
         const ssize_t received = ::recv(fd_, buffer, sizeof(buffer), 0);
         // Both an orderly end (0) and a reset (-1) count as closed.
@@ -129,11 +187,13 @@
 
 std::optional<runtime::FileSendComplete> readReply(LoopbackClient& client, std::string* bytes,
                                                    std::chrono::milliseconds timeout) {
-    const std::optional<std::string> head = client.read(16, timeout);
+    // The head and the message share the time, so a late head leaves less for the message.
+    const TimeLimit limit(timeout);
+    const std::optional<std::string> head = client.read(16, limit.left());
     if (!head || head->compare(0, 12, "RuntimeSend:") != 0) return std::nullopt;
     // The protocol number in bytes 12 and 13 is passed over here, not checked.
     const size_t length = static_cast<uint8_t>((*head)[14]) | (static_cast<uint8_t>((*head)[15]) << 8);
-    const std::optional<std::string> message = client.read(length, timeout);
+    const std::optional<std::string> message = client.read(length, limit.left());
     if (!message) return std::nullopt;
     runtime::FileSendComplete reply;
     if (!reply.ParseFromString(*message)) return std::nullopt;
@@ -142,11 +202,13 @@
 }
 
 std::optional<std::string> readConsoleReply(LoopbackClient& client, std::chrono::milliseconds timeout) {
-    const std::optional<std::string> start = client.read(1, timeout);
+    // The length comes in reads of one byte, which must not each start the time afresh.
+    const TimeLimit limit(timeout);
+    const std::optional<std::string> start = client.read(1, limit.left());
     if (!start || *start != "\x01") return std::nullopt;
     std::string digits;
     for (;;) {
-        const std::optional<std::string> next = client.read(1, timeout);
+        const std::optional<std::string> next = client.read(1, limit.left());
         if (!next) return std::nullopt;
         if (*next == ":") break;
         digits += *next;
@@ -155,5 +217,5 @@
         if (digits.size() > 9) return std::nullopt;
     }
     if (digits.empty()) return std::nullopt;
-    return client.read(std::stoul(digits), timeout);
-}
+    return client.read(std::stoul(digits), limit.left());
+}
